The "Existencia - Precio" tab hides stock that is wrong or offset. A warehouse or a location is listed only when its available, reserved and in-transit figures add up to more than 0. One with -5 available, or with 5 available and -5 reserved, is therefore missing, and the listed rows can disagree with the product's global stock. List a warehouse or a location when any of its three figures is other than 0, and keep leaving out those with three zeros. The locations read on opening must still belong to the first warehouse listed.

The stock tab decides which warehouses to show with one condition in Lectura_bodegas: the sum DISPONIBLE_BP + RESERVA_BP + TRANSITO_BP must be over 0. Lectura_ubicaciones applies the same kind of test to the locations, with the UP columns. The sum is a fair total to display, but it is a poor test of whether a row has anything to tell. A negative sum fails it, and so do figures that cancel each other out, which the comment over Lectura_bodegas admits for 5 and -5.

The rows lost this way are the ones somebody looks for in an inquiry. Suppose warehouse 01 has 20 available and warehouse 02 has -5, with nothing reserved or in transit in either. Under the present condition 01 gives 20 > 0 and is listed, while 02 gives -5 > 0, which is false, and does not come. The user sees a single warehouse with 20. If the product's global row holds the net figure, it reads 15, and nothing on the tab accounts for the difference of 5.

The second case is quieter. A warehouse with 5 available, -5 reserved and 0 in transit has a sum of 0, so it is left out although two of its three figures are not zero. Under the new condition 5 <> 0 is already true, so the row is listed as 5, -5, 0 with a total of 0. Warehouse 02 from the first example also comes, with -5 in both the available column and the total.

I considered changing only the comparison, from a sum over 0 to a sum other than 0. That would bring back the negative warehouse but still lose the 5 and -5 one, because the fault lies in testing the sum at all. Dropping the condition is no better: every warehouse that ever held the product would be listed with three zeros, and the grid would fill with rows that say nothing. Testing each figure against 0 and joining the tests with Or keeps exactly the rows that carry information.

The new condition lists everything the present one lists. If three numbers add up to more than 0, at least one of them is not 0, so no warehouse or location shown today disappears. The order by code stays as well, so today's rows keep their relative order and the additional ones fall in between by their code. The total column is still the plain sum of the three figures, now sometimes zero or negative.

The delicate part is the link between the two grids on opening. Lee_Tab0 sends the warehouses and the locations together, before any warehouse code is known, so Lectura_ubicaciones with primera finds the first warehouse through its own subquery. Lee_Tab0 then makes row 1 active and fills the locations under it without comparing codes. This is right only while both statements filter and order the warehouses in the same way.

Changing the list alone would break that link silently. Take warehouse 01 with -5 available and warehouse 02 with 20. Today both statements skip 01 and agree on 02. If only Lectura_bodegas took the new condition, row 1 would be 01 while the subquery still chose 02, and the tab would show the locations of 02 beside the active row of 01. No error would appear, just stock credited to the wrong warehouse.

For that reason I do not want to write the new condition twice and hope that the copies stay equal. The tables, the join, the filter and the order of the product's warehouses go into one helper, Bodegas_con_existencia. Lectura_bodegas puts it after its list of columns, and the subquery puts it between Select P.CODIGO_BODEGA and Limit 1. The two texts are already the same apart from their aliases, F and G in one and P and B in the other, so sharing them costs no special case.

With the shared text, the subquery uses the alias P inside a statement whose outer table is also P. That is valid in PostgreSQL: the inner From hides the outer name, so P.CODIGO_BODEGA in the subquery is the warehouse row's own column and nothing becomes correlated by accident. The comment on the helper says so, because a reader could well stop at it. The parameters do not move either: the shared text uses $1 and $2, so the form with primera still binds two values and the other form three.

The condition itself is a smaller helper, Con_existencia, which receives the table's alias and the ending of its columns. The warehouses pass P and BP, and the locations pass P and UP. The locations need the change as much as the warehouses do. Otherwise a warehouse that now appears with -5 could open an empty list of locations, because the location that holds the -5 would still be filtered out. Where a text takes two insertions I use a single call to arg with both, so nothing inside the first inserted text can be mistaken for a marker.

Null deserves a word. If one of the figures were Null, the present sum would be Null and the row would be left out. The new condition lists the row as long as another figure is not 0, with an empty total. These columns probably refuse Null, which still has to be checked against the schema, and I see no reason to alter the sum for it. A row with no figure other than 0 or Null stays out in either case.

A test should pin a product with four warehouses: -5 available in the first by code, then 5 and -5, then three zeros, then 20. The list should bring the first, the second and the fourth, in that order. On opening, the locations should be those of the first warehouse, including one at -5, and this is the check that catches the two statements drifting apart. Choosing the last warehouse should then read its own locations through $3. A product whose warehouses all have positive sums should give the same rows as it does today.

@@ -33,6 +33,26 @@
     for (; !rs.eof(); rs.siguiente())
         items << rs.texto(1).trimmed() + QStringLiteral(": ") + rs.texto(2);
     return items;
+}
+
+// The condition of a stock row worth showing: any of its three figures is other than 0, whatever
+// they add up to, so 5 available with -5 reserved counts, and so does -5 alone. alias is the
+// table's in the statement; sufijo ends its columns, BP for a warehouse and UP for a location.
+QString Con_existencia(const QString& alias, const QString& sufijo)
+{
+    return QStringLiteral("(%1.DISPONIBLE_%2 <> 0 Or %1.RESERVA_%2 <> 0 Or %1.TRANSITO_%2 <> 0)").arg(alias, sufijo);
+}
+
+// The product's warehouses with stock, by code, from the From on: $1 the company, $2 the product.
+// Lectura_bodegas lists them and Lectura_ubicaciones takes the first one, so both use this text.
+// Inside the subquery of Lectura_ubicaciones its P hides the P of the statement around it.
+QString Bodegas_con_existencia()
+{
+    return QStringLiteral(" From IN_BODEGA_PRODUCTO P Join IN_BODEGA B On B.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
+                          " And B.CODIGO_BODEGA = P.CODIGO_BODEGA"
+                          " Where P.CODIGO_EMPRESA = $1 And P.CODIGO_PRODUCTO = $2"
+                          " And %1 Order By P.CODIGO_BODEGA")
+        .arg(Con_existencia(QStringLiteral("P"), QStringLiteral("BP")));
 }
 
 } // namespace
@@ -145,7 +165,7 @@
     if (filasBodegas.abierto())
         Llena_existencias(bodegas, filasBodegas, 6, decCantidad_);
     // Row 1 is the warehouse whose locations were read: Lectura_bodegas and the subquery in
-    // Lectura_ubicaciones share the filter (total over 0) and the order by code.
+    // Lectura_ubicaciones take their filter and their order by code from Bodegas_con_existencia.
     if (bodegas->filas() > 0) {
         bodegas->ponCeldaActiva(1, 1);
         if (ubicaciones.abierto())
@@ -190,20 +210,17 @@
     Llena_existencia_global(rs);
 }
 
-// Brings the warehouses whose available, reserved and in-transit stock adds up to more than 0; 5
-// and -5 would add up to 0 and be left out. Without costos_ a Null stands for the cost, so the
+// Brings the warehouses with any available, reserved or in-transit figure other than 0, so the
+// total in column 5 may be 0 or negative. Without costos_ a Null stands for the cost, so the
 // statement keeps the six columns Lee_Tab0 fills.
 Sentencia_ligada conPRODUCTO::Lectura_bodegas(Resultado* rs) const
 {
     return {QStringLiteral("Select rtrim(P.CODIGO_BODEGA) || ': ' || B.DESCRIPCION_BODEGA, P.DISPONIBLE_BP, P.RESERVA_BP,"
-                           " P.TRANSITO_BP, P.DISPONIBLE_BP + P.RESERVA_BP + P.TRANSITO_BP, %1"
-                           " From IN_BODEGA_PRODUCTO P Join IN_BODEGA B On B.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
-                           " And B.CODIGO_BODEGA = P.CODIGO_BODEGA"
-                           " Where P.CODIGO_EMPRESA = $1 And P.CODIGO_PRODUCTO = $2"
-                           " And P.DISPONIBLE_BP + P.RESERVA_BP + P.TRANSITO_BP > 0 Order By P.CODIGO_BODEGA")
+                           " P.TRANSITO_BP, P.DISPONIBLE_BP + P.RESERVA_BP + P.TRANSITO_BP, %1%2")
                 .arg(costos_ ? QStringLiteral("(Select C.COSTO_BP From IN_BODEGA_PRODUCTO_COSTO C Where C.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
                                               " And C.CODIGO_BODEGA = P.CODIGO_BODEGA And C.CODIGO_PRODUCTO = P.CODIGO_PRODUCTO)")
-                             : QStringLiteral("Null")),
+                             : QStringLiteral("Null"),
+                     Bodegas_con_existencia()),
             {servicios().ID_EMPRESA(), producto()},
             rs};
 }
@@ -221,17 +238,14 @@
     Llena_existencias(ubicaciones, rs, 5, decCantidad_);
 }
 
-// Two forms of one statement: with primera the warehouse is a subquery, the first by code with
-// stock, and bodega is ignored; otherwise it is bound as $3.
+// Two forms of one statement: with primera the warehouse is a subquery, the first one that
+// Lectura_bodegas lists, and bodega is ignored; otherwise it is bound as $3. A location comes under
+// the same condition as a warehouse: any of its three figures is other than 0.
 Sentencia_ligada conPRODUCTO::Lectura_ubicaciones(bool primera, const QString& bodega, Resultado* rs) const
 {
     const QString deBodega =
-        primera ? QStringLiteral("(Select F.CODIGO_BODEGA From IN_BODEGA_PRODUCTO F Join IN_BODEGA G"
-                                          " On G.CODIGO_EMPRESA = F.CODIGO_EMPRESA And G.CODIGO_BODEGA = F.CODIGO_BODEGA"
-                                          " Where F.CODIGO_EMPRESA = $1 And F.CODIGO_PRODUCTO = $2"
-                                          " And F.DISPONIBLE_BP + F.RESERVA_BP + F.TRANSITO_BP > 0"
-                                          " Order By F.CODIGO_BODEGA Limit 1)")
-                         : QStringLiteral("$3");
+        primera ? QStringLiteral("(Select P.CODIGO_BODEGA%1 Limit 1)").arg(Bodegas_con_existencia())
+                : QStringLiteral("$3");
     // The values must match the parameters in the text, two with the subquery and three without
     // it, since PostgreSQL rejects a different count.
     QList<QVariant> valores = {servicios().ID_EMPRESA(), producto()};
@@ -242,8 +256,8 @@
                            " From IN_UBICACION_PRODUCTO P Join IN_UBICACION U On U.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
                            " And U.CODIGO_BODEGA = P.CODIGO_BODEGA And U.CODIGO_UBICA = P.CODIGO_UBICA"
                            " Where P.CODIGO_EMPRESA = $1 And P.CODIGO_PRODUCTO = $2 And P.CODIGO_BODEGA = %1"
-                           " And P.DISPONIBLE_UP + P.RESERVA_UP + P.TRANSITO_UP > 0 Order By P.CODIGO_UBICA")
-                .arg(deBodega),
+                           " And %2 Order By P.CODIGO_UBICA")
+                .arg(deBodega, Con_existencia(QStringLiteral("P"), QStringLiteral("UP"))),
             valores, rs};
 }
 
